The walk tests check the forward, filtered and reverse iterators only on trees of a few leaves, against short lists written by hand. The headers promise that groups with many children give the same leaves as a walk along the sibling chain, but these tests never build such a group. Nor do they compare the leaf that a walk reports at each step. Please check the walks against their documented selection rules on wide, deeply nested and heavily split trees, also after leaves have been removed, and apply the same comparison to the small trees already here.

The weakness lies in how expected results are stated. A check such as the one that expects p, q, r, s, t spells out the drawables by hand, which works for five dots and does not scale to hundreds. So the trees stay small, and whatever the walks do differently for large groups goes unchecked here.

That matters because the headers describe a different mechanism for large groups. The bounded walk takes the overlapping children of an indexed group from its index and keeps them in cursors, and the reverse walk has a similar path. Both promise the same leaves as the walk along the sibling chain. This promise can be tested without knowing when an index comes into being: I compute the chain result independently and compare.

I therefore want a small oracle in the test file. `collect_visits` recurses over `first_group` and `sibling`, tests each child's rectangle with inclusive comparisons, and lists every drawable of a leaf it enters. It has no index, cursor or stack, so it shares none of the machinery it judges. The group it starts from is not tested, which matches the rule that a root which is itself a leaf is taken whatever the rectangle.

The alternative is to compute expected values from the dot coordinates alone. I reject it because the rectangle selects leaves and not drawables: a leaf comes out whole, including dots outside the window, and an open group keeps its wide cell. The expected answer depends on the rectangles actually in the tree, so the oracle has to read them from there.

Comparing the iterators with each other is the other tempting shortcut, for example the reverse walk against the bounded one. It would miss an error they share, and the two are not meant to be equal anyway. The reverse walk also takes the last child of every entered group when that child is a leaf, without a test. The flag `last_leaves` adds exactly that rule to the recursion.

One point in the reverse rule needs care. The wording is clear for a last child that is a leaf, but I do not want a test to rest on my reading of what happens when the last child is an interior group that misses the window. So there are two checks. `expect_reverse_rule` demands equality and is used where that situation does not arise: on hand-built trees in which every group ends in a leaf, and with the whole plane as the window. `expect_reverse_covers` is for trees whose shape the library chooses. It demands that the bounded selection appears in reverse order within the walk, and that the walk itself is an ordered part of the whole list reversed.

Each comparison works on a `Visit`, the pair of `group()` and `drawable()`, rather than on the drawable alone. The existing `walk` helper drops the group, so a walk that yields the right drawables while it reports the wrong leaf passes every check built on it. `visits` records both at each step.

The window (50,50)-(60,60) in the reverse test shows the difference. The present lines ask for at least two items, with q second to last and p last. A faulty result of r, r, q, p satisfies all of that. Under the new check it fails, because r occurs only once in the reversed list and the walk is then no ordered part of it. A correct r, q, p or q, p still passes, which keeps the freedom that the test deliberately leaves.

The colour walks need one special case. Their first item is documented as untested, so `coloured_by_rule` always keeps the first visit and filters from the second on. With an empty selection it returns at once, since there is no first item to step past. Forward checks run with colours 1 and 2, and the scattered dots cycle through 1, 2 and 3, so both filters have something to skip.

For wide trees built through the list itself, I add one dot per leaf by closing the open group and opening another, with 2, 33 and 300 leaves. The sizes are spread widely because the child count at which an index appears is probably an internal choice that a test should not name. Dot i stands at (37i mod 101, 53i mod 103), scaled by ten. Dot 1 is thus at (370,530), which is also one of the windows, so a rectangle of a single point is exercised.

Removal deserves its own step, since an index that keeps a destroyed leaf would be a nasty failure. Every third dot goes, except the last one, so the open group never loses its drawable. Each dot is alone in its leaf, so passing a null predecessor to `remove` is correct and the leaf goes with it. For 33 leaves this removes 11 and keeps 22. One more dot then goes into a fresh leaf, and the walk must give exactly those 23 in order before the window checks run again.

Hand-built trees cover the exact reverse rule. One has two wide groups followed by a single leaf at the root. The other nests twelve interior groups with a leaf on either side of each, and 80 leaves in the innermost, so that the walks must climb back through many parents. I keep the wide groups to leaves only, because `HandTree` gives interior groups their final rectangles in `finish`. An index built before that could hold an outdated rectangle, and the failure would then be the builder's and not the walk's.

A last tree comes from 400 scattered dots in a list constructed with the small limit of 2 that the neighbouring tests use, so splitting decides its shape. It mixes interior groups and leaves in ways I would not write by hand. The plain walk must still give the insertion order, and the reverse walk gets the covering check there.

The old checks all stay. The hand-written lists in the small tests are valuable precisely because they do not come from the oracle: if the recursion itself were wrong, the two would disagree on a tree small enough to read. For the same reason I run the rule checks next to those lists, including the leaf root, the window table and the 1, 33 and 34 dot leaves. Each rule check traces its window, so a failure in a loop names the rectangle concerned.

@@ -1,8 +1,12 @@
 // The forward, filtered and reverse walks on the small trees where they differ:
 // empty lists, empty leaves, one-drawable leaves, pruning at edges, and the
-// growth of the reverse walk's stacks.
+// growth of the reverse walk's stacks. Then the same walks on wide, deep and
+// split trees, against the selection rules restated as a plain recursion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "displaylist/display_list.h"
@@ -55,6 +59,101 @@
   std::vector<Drawable*> out;
   for (Drawable* d : it) out.push_back(d);
   return out;
+}
+
+// One step of a walk: the leaf it stands in and the drawable it gives.
+using Visit = std::pair<const Group*, const Drawable*>;
+
+std::vector<Visit> visits(DisplayListIterator&& it) {
+  std::vector<Visit> out;
+  for (; it.drawable(); it.advance()) out.emplace_back(it.group(), it.drawable());
+  return out;
+}
+
+// Whether two rectangles share a point, edges included.
+bool share_a_point(const WorldBounds& a, const WorldBounds& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The selection rules, along the sibling chains only: no index, no cursor, no
+// stack. `g` itself is not tested. With `last_leaves` a last child that is a
+// leaf is taken untested too, as the reverse walk does.
+void collect_visits(const Group* g, const WorldBounds& window, bool last_leaves,
+                    std::vector<Visit>& out) {
+  if (g->contains_drawables()) {
+    for (const Drawable* d = g->first_drawable(); d; d = d->sibling) out.emplace_back(g, d);
+    return;
+  }
+  for (const Group* c = g->first_group(); c; c = c->sibling) {
+    const bool untested = last_leaves && !c->sibling && c->contains_drawables();
+    if (untested || share_a_point(c->bounds, window)) collect_visits(c, window, last_leaves, out);
+  }
+}
+
+std::vector<Visit> bounded_by_rule(DisplayList& list, const WorldBounds& window) {
+  std::vector<Visit> out;
+  collect_visits(list.root, window, false, out);
+  return out;
+}
+
+// What a colour filter leaves of `all`: the first item is not tested.
+std::vector<Visit> coloured_by_rule(std::vector<Visit> all, ZR_RGB32 color) {
+  if (all.empty()) return all;
+  auto other = [color](const Visit& v) {
+    return !(v.second->color == Drawable::ColorData(color));
+  };
+  all.erase(std::remove_if(all.begin() + 1, all.end(), other), all.end());
+  return all;
+}
+
+// Whether the items of `part` occur in `whole` in the same order.
+bool in_order_within(const std::vector<Visit>& part, const std::vector<Visit>& whole) {
+  auto next = part.begin();
+  for (const Visit& v : whole)
+    if (next != part.end() && *next == v) ++next;
+  return next == part.end();
+}
+
+std::string window_text(const WorldBounds& b) {
+  return "window (" + std::to_string(b.min.x) + "," + std::to_string(b.min.y) + ")-(" +
+         std::to_string(b.max.x) + "," + std::to_string(b.max.y) + ")";
+}
+
+// The four forward walks against the rules. The first leaf must not be empty.
+void expect_forward_rules(DisplayList& list, const WorldBounds& window) {
+  SCOPED_TRACE(window_text(window));
+  const std::vector<Visit> all = bounded_by_rule(list, WorldBounds::everything());
+  const std::vector<Visit> selected = bounded_by_rule(list, window);
+  EXPECT_EQ(visits(DisplayListIterator(&list)), all);
+  EXPECT_EQ(visits(DisplayListBoundedIterator(&list, window)), selected);
+  for (ZR_RGB32 color : {ZR_RGB32{1}, ZR_RGB32{2}}) {
+    EXPECT_EQ(visits(DisplayListColorIterator(&list, color)), coloured_by_rule(all, color));
+    EXPECT_EQ(visits(DisplayListBoundedColorIterator(&list, window, color)),
+              coloured_by_rule(selected, color));
+  }
+}
+
+// The reverse walk, exactly: for trees whose groups all end in a leaf, or a
+// window that holds everything.
+void expect_reverse_rule(DisplayList& list, const WorldBounds& window) {
+  SCOPED_TRACE(window_text(window));
+  std::vector<Visit> expected;
+  collect_visits(list.root, window, true, expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(visits(DisplayListReverseIterator(&list, window)), expected);
+}
+
+// The reverse walk on any tree: all that the bounded walk selects, backward,
+// and whatever else comes out is in its place in the reversed list.
+void expect_reverse_covers(DisplayList& list, const WorldBounds& window) {
+  SCOPED_TRACE(window_text(window));
+  std::vector<Visit> all = bounded_by_rule(list, WorldBounds::everything());
+  std::vector<Visit> selected = bounded_by_rule(list, window);
+  std::reverse(all.begin(), all.end());
+  std::reverse(selected.begin(), selected.end());
+  const std::vector<Visit> got = visits(DisplayListReverseIterator(&list, window));
+  EXPECT_TRUE(in_order_within(selected, got));
+  EXPECT_TRUE(in_order_within(got, all));
 }
 
 TEST(ForwardWalk, EmptyListsAndEmptyLeaves) {
@@ -102,6 +201,7 @@
   Drawable* t = dot(list, 10, -1000000);
   ASSERT_TRUE(DL::test::tree_is_valid(list));
   EXPECT_EQ(walk(DisplayListIterator(&list)), (std::vector<Drawable*>{p, q, r, s, t}));
+  expect_forward_rules(list, {{-1000000, 0}, {0, 20}});
 
   OpenForward it(&list);
   Group* first_leaf = it.group();
@@ -169,6 +269,10 @@
   } pruned(&list, {{1000000, 1000000}, {1000000, 1000000}});
   EXPECT_EQ(pruned.drawable(), r);
   EXPECT_EQ(pruned.next_until(p), nullptr);
+  // The same edges by the rule, with the leaf of every step.
+  expect_forward_rules(list, {{100, 100}, {200, 200}});
+  expect_forward_rules(list, {{101, 101}, {200, 200}});
+  expect_forward_rules(list, {{50, 50}, {2000000, 2000000}});
 
   // The first item is not tested for colour; later ones are.
   DisplayListColorIterator red(&list, ZR_RGB32{2});
@@ -191,6 +295,7 @@
   Drawable* far = dot(leaf_root, -7, -7);
   EXPECT_EQ(walk(DisplayListBoundedIterator(&leaf_root, {{1, 1}, {1, 1}})),
             (std::vector<Drawable*>{far}));
+  expect_forward_rules(leaf_root, {{1, 1}, {1, 1}});
 }
 
 TEST(ReverseWalk, EmptyLeavesAndSelection) {
@@ -220,6 +325,7 @@
   ASSERT_GE(window.size(), 2u);
   EXPECT_EQ(window[window.size() - 2], q);
   EXPECT_EQ(window.back(), p);
+  expect_reverse_covers(list, {{50, 50}, {60, 60}});
   DisplayListReverseIterator elsewhere(&list, {{-9, -9}, {-8, -8}});
   EXPECT_EQ(elsewhere.group(), nullptr);
   EXPECT_EQ(elsewhere.drawable(), nullptr);
@@ -267,6 +373,124 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(walk(DisplayListReverseIterator(&list, c.window)), c.expected);
+    expect_reverse_rule(list, c.window);
+    expect_forward_rules(list, c.window);
+  }
+}
+
+// Windows over the scattered dots below: a part, an edge, one point (where dot
+// 1 stands), a place without dots, and the whole plane.
+const WorldBounds kWindows[] = {
+    {{200, 200}, {500, 500}}, {{0, 0}, {0, 1000}},          {{900, 0}, {1000, 1000}},
+    {{370, 530}, {370, 530}}, {{5000, 5000}, {6000, 6000}}, WorldBounds::everything(),
+};
+
+// Dot `i` of a scatter over about 0..1000, in the colours 1, 2 and 3.
+Drawable* scattered_dot(DisplayList& list, int i) {
+  return dot(list, i * 37 % 101 * 10, i * 53 % 103 * 10, static_cast<ZR_RGB32>(1 + i % 3));
+}
+
+// Puts `n` closed leaves at the tail of `parent`, scattered from place `first`
+// on; each holds a dot of colour 1 and one of colour 2.
+void add_hand_leaves(DL::test::HandTree& tree, Group* parent, int n, int first) {
+  for (int i = first; i < first + n; ++i) {
+    const int x = i * 37 % 98 * 10;
+    const int y = i * 53 % 97 * 10;
+    DL::Dot* one = tree.dot(x, y);
+    DL::Dot* two = tree.dot(x + 15, y + 5);
+    two->color = ZR_RGB32{2};
+    tree.bottom(parent, {one, two});
+  }
+}
+
+// Many leaves of one dot each, one after another, then a third of them gone.
+TEST(WalkRules, ManyLeavesBeforeAndAfterRemoval) {
+  for (int n : {2, 33, 300}) {
+    SCOPED_TRACE(n);
+    DisplayList list;
+    std::vector<Drawable*> dots;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) close_and_reopen(list);
+      dots.push_back(scattered_dot(list, i));
+    }
+    ASSERT_TRUE(DL::test::tree_is_valid(list));
+    EXPECT_EQ(walk(DisplayListIterator(&list)), dots);
+    for (const WorldBounds& w : kWindows) {
+      expect_forward_rules(list, w);
+      expect_reverse_covers(list, w);
+    }
+
+    // A dot is alone in its leaf, so the leaf goes with it. The last one stays:
+    // it is in the open group.
+    std::vector<Drawable*> kept;
+    int i = 0;
+    for (Drawable* d : dots) {
+      if (i++ % 3 != 0 || d == dots.back()) {
+        kept.push_back(d);
+        continue;
+      }
+      Group* leaf = SubEntityIterator(d, d, list.root).group();
+      leaf->remove(d, nullptr);
+    }
+    close_and_reopen(list);
+    kept.push_back(scattered_dot(list, n));
+    EXPECT_EQ(walk(DisplayListIterator(&list)), kept);
+    for (const WorldBounds& w : kWindows) {
+      expect_forward_rules(list, w);
+      expect_reverse_covers(list, w);
+    }
+  }
+}
+
+// Two wide groups and a leaf at the root: every group ends in a leaf, so the
+// reverse walk is known exactly.
+TEST(WalkRules, WideGroupsByHand) {
+  for (int n : {3, 40, 200}) {
+    SCOPED_TRACE(n);
+    DisplayList list;
+    DL::test::HandTree tree(list);
+    add_hand_leaves(tree, tree.interior(list.root), n, 0);
+    add_hand_leaves(tree, tree.interior(list.root), n, n);
+    add_hand_leaves(tree, list.root, 1, 2 * n);
+    tree.finish();
+    for (const WorldBounds& w : kWindows) {
+      expect_forward_rules(list, w);
+      expect_reverse_rule(list, w);
+    }
+  }
+}
+
+// Twelve nested groups, each between two leaves, and a wide one innermost: the
+// walks climb back through all the parents.
+TEST(WalkRules, DeepNestByHand) {
+  DisplayList list;
+  DL::test::HandTree tree(list);
+  int place = 0;
+  std::vector<Group*> path{list.root};
+  for (int depth = 0; depth < 12; ++depth) {
+    add_hand_leaves(tree, path.back(), 1, place++);
+    path.push_back(tree.interior(path.back()));
+  }
+  add_hand_leaves(tree, path.back(), 80, place);
+  place += 80;
+  for (std::size_t i = path.size() - 1; i-- > 0;) add_hand_leaves(tree, path[i], 1, place++);
+  tree.finish();
+  for (const WorldBounds& w : kWindows) {
+    expect_forward_rules(list, w);
+    expect_reverse_rule(list, w);
+  }
+}
+
+// A tree whose shape comes from the splits of the list itself.
+TEST(WalkRules, SplitTree) {
+  DisplayList list(nullptr, 2);
+  std::vector<Drawable*> dots;
+  for (int i = 0; i < 400; ++i) dots.push_back(scattered_dot(list, i));
+  ASSERT_TRUE(DL::test::tree_is_valid(list));
+  EXPECT_EQ(walk(DisplayListIterator(&list)), dots);
+  for (const WorldBounds& w : kWindows) {
+    expect_forward_rules(list, w);
+    expect_reverse_covers(list, w);
   }
 }
 
@@ -283,6 +507,7 @@
     std::vector<Drawable*> got{it.drawable()};
     while (Drawable* d = it.advance()) got.push_back(d);
     EXPECT_EQ(got, back);
+    expect_reverse_rule(list, WorldBounds::everything());
   }
   // Group entries are zero in new storage, at creation and after a growth.
   IteratorStack<DisplayListReverseIterator::GroupEntry> stack;
